A path being added is compared only with the items of the vault it is routed to, and a visible item being hidden again only with the items of its own vault. An overlap with an item in another open vault goes unnoticed, so one file can be listed in two vaults. We want such overlaps refused with the usual alerts, both when adding and when re-hiding an item that has a vault. When adding, an overlap with an open vault's item or an earlier accepted path should be refused before any vault is offered for its drive, and should take precedence over routing refusals.

In validateItemURLs the conflict check comes after routing. Once route.vault is known, the code calls vault->validateFilePath(path), and if that gives NoConflict it calls conflictWithinRequest with acceptedPaths. Only one vault is ever asked, the one the path was routed to. No other vault in the manager's list gets a say, although acceptedPaths deliberately spans every vault so that overlaps across vaults within one request are caught.

validateUnhiddenItem has the same limit. Its switch runs on vault->validateUnhiddenItem(item), where vault is the item's parent vault. If that vault finds nothing, the function returns true and the item may be hidden, whatever the other open vaults list at the same place.

This matters because the vault is chosen by where the file lies now, while an item stays in the vault it was added to. A visible item of the primary vault that the user moves onto a stick still belongs to the primary vault once its origin is synchronized. When the same file is added again, it is routed to the stick's vault, which knows nothing of it. A volume may also carry more than one vault, and a proposed vault can then differ from the one that already lists the file.

Take a concrete case. The primary vault lists a visible item whose origin is "/mnt/stick/report", and the stick has its own open, empty vault. The user adds "/mnt/stick/report". Today the path is routed to the stick's vault, validateFilePath gives NoConflict, which is 0, acceptedPaths is empty, and the path lands in accepted under the stick's vault. The file is then an item twice, and hiding it through one vault leaves the other pointing at a file that has gone.

With the new lines, the manager's vaults are asked before routing. The primary vault answers SameOriginPath, which is 1, the URL goes into refusals.alreadyExist, and the loop continues with the next path. Nothing is routed and accepted stays empty. The refusal kinds are documented as "already an item" and "inside an item" without tying them to one vault, so this is what callers are already told to expect.

I add a helper, conflictWithVaults, which asks each vault in a list through the existing validateFilePath and returns one of the same codes. The alternative is to compare origin paths over the manager's items in this file, but that would duplicate a rule the vault already owns, and the two versions could drift apart. Asking every vault the question the routed vault already answers keeps one definition of a conflict.

With several vaults, more than one may object. The helper returns SameOriginPath as soon as any vault gives it, since "already listed" is the most exact thing to tell the user. Otherwise it keeps the first conflict it met. With one open vault the result is simply that vault's own answer. When two vaults already overlap, the kind reported may differ from the one the routed vault alone would have chosen, which I accept because that state is itself the result of the missing check.

The position of the check is the second decision. Asking the other vaults after routing would be enough to refuse the path, but routing may offer to make a vault for the drive. The user could accept that question for a file that is then refused, and be left with a vault nobody needed. I therefore judge the open vaults and the earlier paths of the request before routeOnce, right after the tree check, so the refusals before it keep their order.

This has one visible consequence: a path that overlaps an item is now told so even when routing would have answered OtherFileSystem or OfferClosedByLock, or found no vault at all. I think that is the better answer. A file that is already listed has no reason to wait for an unlock, and saying that it lies on another file system would hide the real cause.

The routed vault still has to be asked after routing. Routing can produce a vault that was not in the list a moment earlier, and a proposed vault may not be in the manager's list at all. So vault->validateFilePath(path) stays where it is, before the path is grouped under its vault. The request check does not need repeating there, because routing does not touch acceptedPaths.

Since codes are now turned into refusals in two places, I move that mapping into refuseForConflict, which appends the URL to the right list and says whether it refused. The mapping itself does not change: SameOriginPath goes to alreadyExist, InsideItemOrigin to superpathHidden, and ContainsItemOrigin and any other code to subpathHidden. Two copies of the switch in one loop would be an invitation to change only one of them.

For re-hiding, the item's own vault must keep using validateUnhiddenItem, because it lists the item itself and a plain validateFilePath there would presumably report the item as a conflict with itself. Only when that vault is content are the others asked, with the parent vault left out of the list. As an example, suppose an item of the stick's vault lies at "/mnt/stick/docs" and the primary vault lists "/mnt/stick/docs/plan.txt". Today the stick's vault gives NoConflict and the function returns true. Afterwards the primary vault answers ContainsItemOrigin, the showSubpathHiddenAlert message appears and the function returns false. An item without a parent vault still counts as having no conflict.

A file that is already listed in two vaults is now refused for hiding from either side. That is intended, since hiding it through one would break the other, and the user can resolve it by removing one of the two entries. The cost is a scan of each open vault's items per path, which should be small next to the tree walk that precedes it. The worker that adds items asks for alerts and the migration code reads the refusals silently, and both get the new refusals through the lists they already use.

Tests should open two vaults under one manager and pin down four things. A path listed in the vault it is not routed to lands in alreadyExist, with superpathHidden and subpathHidden covered by a path inside and a path around that item. Such a path on a drive without a vault causes no offer. A proposed vault that the manager does not list still refuses its own items. Finally, validateUnhiddenItem returns false for an overlap in another vault, and true for an item that only its own vault lists.

@@ -1,9 +1,10 @@
 /*
  * Decides which paths of a request may become items and in which vault. validateItemURLs
  * normalizes each path with itemPath, then refuses it in a fixed order (links, applications, the
- * ignore list, permissions, held vault folders, tree problems), routes it to a vault through the
- * vault manager, and checks it against that vault's items and against paths already accepted in
- * the same request. Accepted paths come back grouped per vault; refusals are gathered by kind and
+ * ignore list, permissions, held vault folders, tree problems, overlaps with an item of any open
+ * vault or with a path already accepted in the same request). What is left is routed to a vault
+ * through the vault manager and checked against the items of that vault, which routing may only
+ * just have opened. Accepted paths come back grouped per vault; refusals are gathered by kind and
  * shown as alerts when asked. validateUnhiddenItem repeats similar checks for an existing item,
  * alerting on the first refusal.
  */
@@ -42,6 +43,26 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// Whether `path` would conflict with an item of any vault of `vaults`, in the codes of
+// VQVault::validateFilePath. The vault `except`, when given, is not asked.
+int conflictWithVaults(const QString &path, const QList<VQVault::Ptr> &vaults,
+                       const VQVault *except = nullptr)
+{
+    // An item at the very path decides, whichever vault lists it; otherwise the first vault that
+    // finds a conflict does.
+    int found = VQVault::NoConflict;
+    for (const VQVault::Ptr &vault : vaults) {
+        if (vault.get() == except)
+            continue;
+        const int conflict = vault->validateFilePath(path);
+        if (conflict == VQVault::SameOriginPath)
+            return conflict;
+        if (found == VQVault::NoConflict)
+            found = conflict;
+    }
+    return found;
 }
 
 // Whether `path`, once accepted, would conflict with the paths already accepted in this request,
@@ -84,6 +105,26 @@
     return vaults.routeItemAtURL(path, proposedVault, true);
 }
 
+// Puts `url` among the refusals of the kind that `conflict` stands for. False, with nothing
+// refused, when there is no conflict.
+bool refuseForConflict(int conflict, const QUrl &url, VQItemValidator::Refusals &refusals)
+{
+    switch (conflict) {
+    case VQVault::NoConflict:
+        return false;
+    case VQVault::SameOriginPath:
+        refusals.alreadyExist.append(url);
+        return true;
+    case VQVault::InsideItemOrigin:
+        refusals.superpathHidden.append(url);
+        return true;
+    // ContainsItemOrigin and any other code end up in subpathHidden.
+    default:
+        refusals.subpathHidden.append(url);
+        return true;
+    }
+}
+
 } // namespace
 
 // Null arguments fall back to the shared vault manager and the shared ignore list.
@@ -229,6 +270,14 @@
             refusals.cannotHide.append({url, problem->reason, problem->entry});
             continue;
         }
+        // Every open vault is asked, not only the one the path would go to: an item stays in its
+        // vault when its file is moved to another drive. This too comes before routing, so that no
+        // vault is offered for the drive of a path that is refused anyway.
+        int conflict = conflictWithVaults(path, m_vaultManager->vaults());
+        if (conflict == VQVault::NoConflict)
+            conflict = conflictWithinRequest(path, acceptedPaths);
+        if (refuseForConflict(conflict, url, refusals))
+            continue;
         const VQVaultManager::Route route = routeOnce(*m_vaultManager, path, proposedVault, drivesNotTaken);
         if (route.refusal == VQVaultManager::Route::OtherFileSystem) {
             refusals.cannotHide.append({url, VQAlertManager::FailureReason::OtherFileSystem, {}});
@@ -257,34 +306,18 @@
             VLOG_ERROR(QStringLiteral("Cant get vault for item %1 skipping...").arg(path));
             continue;
         }
-        // The vault's own check goes first; earlier paths of the request are checked only when it
-        // finds no conflict.
-        int conflict = vault->validateFilePath(path);
-        if (conflict == VQVault::NoConflict)
-            conflict = conflictWithinRequest(path, acceptedPaths);
-        switch (conflict) {
-        case VQVault::NoConflict: {
-            // Paths are grouped per vault in the order each vault was first met; acceptedPaths
-            // spans every vault, so overlaps across vaults are caught too.
-            auto it = std::find_if(accepted.begin(), accepted.end(),
-                                   [&](const VaultPaths &candidate) { return candidate.vault == vault; });
-            if (it == accepted.end())
-                it = accepted.insert(accepted.end(), VaultPaths{vault, {}});
-            it->paths.append(path);
-            acceptedPaths.append(path);
-            break;
-        }
-        case VQVault::SameOriginPath:
-            refusals.alreadyExist.append(url);
-            break;
-        case VQVault::InsideItemOrigin:
-            refusals.superpathHidden.append(url);
-            break;
-        // ContainsItemOrigin and any other code end up in subpathHidden.
-        default:
-            refusals.subpathHidden.append(url);
-            break;
-        }
+        // The routed vault may not have been among those asked above: routing may have opened it
+        // just now, or it was proposed without being in the manager's list.
+        if (refuseForConflict(vault->validateFilePath(path), url, refusals))
+            continue;
+        // Paths are grouped per vault in the order each vault was first met; acceptedPaths spans
+        // every vault, so overlaps across vaults are caught too.
+        auto it = std::find_if(accepted.begin(), accepted.end(),
+                               [&](const VaultPaths &candidate) { return candidate.vault == vault; });
+        if (it == accepted.end())
+            it = accepted.insert(accepted.end(), VaultPaths{vault, {}});
+        it->paths.append(path);
+        acceptedPaths.append(path);
     }
     // Alerts are shown once, after every path has been judged, so each kind of refusal is grouped.
     if (showAlert)
@@ -319,9 +352,14 @@
         VQAlertManager::showCantHideItemAlert(name, VQAlertManager::FailureReason::OtherFileSystem);
         return false;
     }
-    // An item with no parent vault is treated as having no conflict; an unlisted code shows the
-    // contains-vault alert.
-    switch (vault ? vault->validateUnhiddenItem(item) : VQVault::NoConflict) {
+    // An item with no parent vault is treated as having no conflict. The item's own vault judges
+    // first, as the one that lists the item itself; the other open vaults are asked about the path
+    // only when it finds nothing.
+    int conflict = vault ? vault->validateUnhiddenItem(item) : VQVault::NoConflict;
+    if (vault && conflict == VQVault::NoConflict)
+        conflict = conflictWithVaults(path, m_vaultManager->vaults(), vault);
+    // An unlisted code shows the contains-vault alert.
+    switch (conflict) {
     case VQVault::NoConflict:
         return true;
     case VQVault::SameOriginPath:
